When a client configuration file is installed, a port number outside 0 to 65535 is refused very late. By then the runtime library is registered, the configuration object exists and most of its properties, possibly the password, are already set. A value we can judge from the context and the login service's settings should not cause any of that.

Please have such a port refused before OLE is initialised and the library is registered, with the same error and result. The command trace and the FontSize warning may move ahead of those steps too. Accepted values must reach the object unchanged.

put_properties does two jobs at once today. It works out what the configuration object should get, from the context, the environment variables and the login service's port, and it sets each value on the object as soon as it has it. Because the two are interleaved, nothing can be worked out until there is an object to receive it.

That matters because of where install_file calls it. The call comes after s.initialise(), after s.register_runtime() and after the object has been created. Judging by its name, register_runtime changes which library is registered, and other clients on the same computer probably depend on that registration. I want that change made only when there is a usable set of values to write.

The one value put_properties refuses is the port, and it does so at the very end. The check port < 0 || port > 65535 comes after the host name, the user, the command, the font, the login dialog, the password and the protocol have all been handled. A refusal therefore throws away a completely prepared object, for a reason that was known from the start.

Take a context whose connection uses QvPortnumber, with QvPortnumber at 70000. Under the present lines OLE is initialised, the runtime library is registered, the object is created and its other properties are set. Only then does fail write -1502 with "Portnumber 70000", and install_file returns -1. With the new lines the same fail call runs with the same number and text, and install_file returns -1 before the Session is even constructed.

The smallest fix would be to copy the port check to the top of install_file. I don't like that, because the port depends on qvc_connection, which depends on QAP_QV_FILL_PASSWORD, so the early check would have to repeat the whole choice. Two evaluations of the same choice can drift apart, and the daemon port would be read twice, with possibly different answers. I would rather decide once and carry the decision along.

So I split the function into a settling half and a putting half, with a plain struct, QvcProperties, between them. settle_properties fills the struct and can refuse. put_properties takes the struct and only talks to the object, so it no longer needs a result and becomes void. Its only remaining way to fail is an exception from an object call, which the existing catch block in install_file already turns into an ERROR line.

The settling half has two helpers because two of the values carry rules. settle_font applies the rule that a size below 1 is no font, and settle_connection picks the connection and checks its port. The other values are plain reads from the context, the tenant choice between "qorshell" and "qorshell.inst", and the command from qvc_command, so they stay together in settle_properties.

The password is deliberately not a member of the struct. At present it is read from ctx->Passwd into a local string just before SetPassword and wiped right after, and those lines stay as they are. Holding it in the struct would keep another copy alive through the whole registration and creation for no benefit. That is why put_properties still takes the context, now as a const pointer, next to the settled values.

The font needs a little care. Today two conditions on font_wanted and FontSize decide between the warning and the font change. In the new form an empty font_name means that the object keeps its own font, and settle_font leaves it empty both when FontId is empty and when the size is below 1. With FontId "Courier New" and FontSize 0, the present lines log "FontSize 0 is no size: font Courier New not set" and skip the font block. The new lines log the same text and skip the same block, because font_name stays empty.

The timing of that warning does change, and so does the timing of the command trace. Both now come before OLE is initialised, so they also appear when a later step such as the registration fails. I think that is acceptable and even useful, since the log then shows what the installation was about to write. It also means that with both a bad port and a broken OLE setup, the port is the error reported, where today "OleInitialize" would be.

For the port itself the bounds stay exactly as they are: 0 and 65535 pass, -1 and 65536 are refused. When the connection asks for no port, settle_connection returns 0 before the check, so the struct's default port of 0 is never put; put_properties tests connection.port against kNone again before calling SetPortnumber. Since the number is checked before it is narrowed, the struct can hold it as an unsigned short, which matches what SetPortnumber takes.

I keep the order in which the properties reach the object: host name, server root, user, shell, command, locale, font, login dialog, password, protocol, port. I don't know whether the object cares about the order, and there is no reason to find out here. The locale is still put only when it is not empty.

I considered moving the creation of the target directory ahead of the registration too, since it also depends on the context. It is a different kind of step, though: it writes to disk, and doing it early could leave an empty directory behind when the registration fails. Settling the values has no side effect beyond log lines, so I stop there.

The existing tests call QapInstallQvcFile with "-x 1" and with a null extra text and expect 0, and those calls should still put the same values. A new test should set QvProtocol to "TOLM" with the password fill on and QvPortnumber at 70000, then check for -1, the "Portnumber 70000" line and that the runtime library's registration entry was never called. A second case at 65535 should succeed and find that port in the saved file, which pins the upper bound from the other side.

@@ -294,31 +294,82 @@
   return d;
 }
 
-int put_properties(const char* extra, bool tenant, QapData* ctx, CQvConfigurationDriver& o) {
-  o.SetHostname(text_of(ctx->Hostname));
-  o.SetServerQOR(text_of(ctx->QorPath));
-  o.SetUsername(text_of(ctx->User));
-  o.SetQorshell(tenant ? "qorshell" : "qorshell.inst");
-  const std::string command = svc::qvc_command(ctx, extra, &sys::get_env);
+// What the configuration object is given, settled before the registration
+// is touched. The password is not kept here: it is read from the context
+// when it is put.
+struct QvcProperties {
+  std::string hostname;
+  std::string server_qor;
+  std::string username;
+  std::string qorshell;
+  std::string command;
+  std::string locale;     // empty: not put
+  std::string font_name;  // empty: the object's own font stays
+  std::int64_t font_size = 0;
+  svc::QvcConnection connection = {};
+  unsigned short port = 0;  // put unless connection.port is kNone
+};
+
+// A size of no points is no font: the object's own font stays, and the
+// log says why.
+void settle_font(QapData* ctx, QvcProperties* p) {
+  const std::string name = text_of(ctx->FontId);
+  if (name.empty()) return;
+  if (ctx->FontSize < 1) {
+    QapLogfileWrite(QAP_WARNING, 0, ctx,
+                    ("FontSize " + std::to_string(ctx->FontSize) + " is no size: font " + name +
+                     " not set").c_str(),
+                    kNone);
+    return;
+  }
+  p->font_name = name;
+  p->font_size = ctx->FontSize;
+}
+
+// The connection and its port: -1 after the ERROR line for a refused port.
+int settle_connection(QapData* ctx, QvcProperties* p) {
+  std::string fill;
+  p->connection = svc::qvc_connection(ctx, sys::get_env("QAP_QV_FILL_PASSWORD", &fill));
+  if (p->connection.port == svc::QvcConnection::kNone) return 0;
+  int port = -1;
+  if (p->connection.port == svc::QvcConnection::kQvPortnumber) port = ctx->QvPortnumber;
+  if (p->connection.port == svc::QvcConnection::kDaemon) port = GetDaemonPortFromRegistry();
+  // The property is 16 bits wide: a number outside it is refused, never
+  // cut into another port.
+  if (port < 0 || port > 65535)
+    return fail(ctx, -1502, ("Portnumber " + std::to_string(port)).c_str());
+  p->port = static_cast<unsigned short>(port);
+  return 0;
+}
+
+int settle_properties(const char* extra, bool tenant, QapData* ctx, QvcProperties* p) {
+  p->hostname = text_of(ctx->Hostname);
+  p->server_qor = text_of(ctx->QorPath);
+  p->username = text_of(ctx->User);
+  p->qorshell = tenant ? "qorshell" : "qorshell.inst";
+  p->command = svc::qvc_command(ctx, extra, &sys::get_env);
   trace(ctx, "command = ");
-  trace(ctx, command);
-  o.SetCommand(command);
-  if (!text_of(ctx->Locale_Qv).empty()) o.SetLocale(text_of(ctx->Locale_Qv));
-  const bool font_wanted = !text_of(ctx->FontId).empty();
-  // A size of no points is no font: the object's own font stays, and the
-  // log says why.
-  if (font_wanted && ctx->FontSize < 1)
-    QapLogfileWrite(QAP_WARNING, 0, ctx,
-                    ("FontSize " + std::to_string(ctx->FontSize) + " is no size: font " +
-                     text_of(ctx->FontId) + " not set").c_str(),
-                    kNone);
-  if (font_wanted && ctx->FontSize >= 1) {
+  trace(ctx, p->command);
+  p->locale = text_of(ctx->Locale_Qv);
+  settle_font(ctx, p);
+  return settle_connection(ctx, p);
+}
+
+// Hands the settled values to the object; a failed call throws.
+void put_properties(const QapData* ctx, const QvcProperties& p, CQvConfigurationDriver& o) {
+  o.SetHostname(p.hostname);
+  o.SetServerQOR(p.server_qor);
+  o.SetUsername(p.username);
+  o.SetQorshell(p.qorshell);
+  o.SetCommand(p.command);
+  if (!p.locale.empty()) o.SetLocale(p.locale);
+  if (!p.font_name.empty()) {
     // The object hands out the font it holds; it takes a changed font only
     // as another object, so the changes go to a copy of it.
     CQvFontDriver font;
     font.attach(clone_font(o.GetFont80()), false);
-    font.SetName(text_of(ctx->FontId));
-    font.SetSize(ctx->FontSize);
+    font.SetName(p.font_name);
+    font.SetSize(p.font_size);
     font.SetBold(false);
     font.SetItalic(false);
     font.SetUnderline(false);
@@ -327,8 +378,7 @@
     font.SetCharset(0);
     o.SetFont80(font.get());
   }
-  std::string fill;
-  const svc::QvcConnection c = svc::qvc_connection(ctx, sys::get_env("QAP_QV_FILL_PASSWORD", &fill));
+  const svc::QvcConnection& c = p.connection;
   o.SetLoginDialog(c.login_dialog);
   if (c.password) {
     std::string plain = text_of(ctx->Passwd);
@@ -336,17 +386,7 @@
     SecureZeroMemory(plain.data(), plain.size());
   }
   if (c.protocol) o.SetProtocol(c.protocol);
-  int port = -1;
-  if (c.port == svc::QvcConnection::kQvPortnumber) port = ctx->QvPortnumber;
-  if (c.port == svc::QvcConnection::kDaemon) port = GetDaemonPortFromRegistry();
-  if (c.port != svc::QvcConnection::kNone) {
-    // The property is 16 bits wide: a number outside it is refused, never
-    // cut into another port.
-    if (port < 0 || port > 65535)
-      return fail(ctx, -1502, ("Portnumber " + std::to_string(port)).c_str());
-    o.SetPortnumber(static_cast<unsigned short>(port));
-  }
-  return 0;
+  if (c.port != svc::QvcConnection::kNone) o.SetPortnumber(p.port);
 }
 
 int install_file(const char* extra, QapData* ctx) {
@@ -357,6 +397,9 @@
     return fail(ctx, -1502, ("Environment not usable in a file name: " + env).c_str());
   int tenant = 0;
   if (QapIsTenantEnvironment(&tenant, ctx) != 0) return -1;
+  // Settled first: a refused value leaves the registration alone.
+  QvcProperties properties;
+  if (settle_properties(extra, tenant == 1, ctx, &properties) != 0) return -1;
   Session s(ctx);
   if (!s.initialise()) return fail(ctx, -1502, "OleInitialize");
   if (!s.register_runtime()) return -1;
@@ -366,7 +409,7 @@
     return fail(ctx, -1502, "CreateDispatch");
   }
   try {
-    if (put_properties(extra, tenant == 1, ctx, s.object()) != 0) return -1;
+    put_properties(ctx, properties, s.object());
   } catch (const std::exception& e) {
     s.end();
     return fail(ctx, -1502, call_failure(e).c_str());
